The search pane wiring tests repeat the same plumbing. Single key presses on the field, left clicks, the number of rows in the results list, leaving and reopening the search, and the "canal" query are each written out in full in more than one case, which hides the few steps that make each case different. Please have each of these said once, so that the cases read as a sequence of user actions and expectations. This is a readability cleanup: all present checks must stay, with the same expected values, and no production code changes.

These tests drive a real pane with real keys and clicks, so each is a short story: type, press something, look at the pane. The trouble is that the story is told in QTest and item model calls. `QTest::keyClick(&field(), ...)` occurs five times over two cases, `list().model()->rowCount()` four times over four cases, `exitSearch()` followed by `showSearch()` twice, and the literal "canal" six times. A reader has to look past the call to find what matters, which is the key, the number or the order.

The shared class already has the right place for this. `typeAndFind` wraps typing, the pause and the answer, so single key presses, clicks and reopening are the steps that still lack a name. I add small members beside it: `press` for a key sent to the field, `click` for a left click on any widget, `rowCount` for the list's model, and `reopen` for leaving the search and coming back. They belong in this class and not in the general search fixture, because that fixture works on the controller alone and has neither a field nor a list.

None of the new members contains an expectation. I could fold more into them, for example a helper that searches and also checks the number of rows, but then a failure would be reported at the helper's line instead of the line in the case that expected something. With plain actions and one getter, each `EXPECT_EQ` stays in its test, and the failure message still shows the row count that was found next to the one that was expected.

The number of rows deserves a comment as well as a name. The results model gives a row to the head of each year, so the count isn't the number of hits. On the fixture's pages "canal" has three hits, two in 2026 and one in 2021, which makes five rows. That is also why the second Down ends on row 4: the rows are the 2026 head, two hits, the 2021 head and its hit. The bare 5 doesn't explain itself today, and a single getter is a natural home for that sentence.

For the query I use a constant member, `canal`, and leave `typeAndFind` with its parameter. Each call of it in these cases passes the same word, so I could drop the parameter and fix the word inside. I decide against that because the word comes back later in two cases: as the remembered search after Return, and as the selected text after reopening. With a shared constant it is plain that the text typed at the start is the one expected at the end. "boat" occurs only in the recent search case, so it stays a literal there.

Following the first case through shows that nothing moves. Today it types "canal", finds one started search and five rows, sends Down twice through `QTest::keyClick`, and ends with Return and a remembered list holding "canal". Afterwards `typeAndFind(canal)` sends the same letters, `rowCount()` asks the same model and gets 5, `press(Qt::Key_Down)` makes the same QTest call on the same field, and the list is compared with an equal string. The selection still goes to 10-02 and then to row 4 in 2021.

The reopening case works the same way. `reopen()` calls `exitSearch()` and then `showSearch()` with nothing in between, exactly as the two lines do now. The selected text is then still "canal", the list is still hidden until `answer()`, and five rows follow. In the recent search case the order matters too: `remembered` is set first and the reopening comes after it, so the row for "boat" is there to be found, and the click still leads to one started search and four rows.

I also consider object lifetimes. `click` takes a `QWidget*`, which accepts both the chip and the recent search row, and it does nothing with the pointer after the QTest call. That matters for the row, since running a recent search probably replaces the recents view and may dispose of the row. `press` and `rowCount` look up the field and the list anew on each call through the existing accessors, so no pointer is kept between steps.

Some calls stay as they are on purpose. `field().hasFocus()`, `list().isVisible()` and `field().text()` are short and already say what they check, so wrapping them would add names without removing noise. `list().currentIndex().row()` is used once. The caret position 5 stays a number as well, because the comment in that case already explains it as the end of the text.

No new case is needed, since no behaviour is added and the existing expectations pin down all that the new members do. If `press` sent its key elsewhere, the walk with the arrows would fail; if `reopen` skipped a step, the row for "boat" or the selected text would be missing. What I have to watch is that each expectation survives with its value: five rows twice, two rows for 2021 alone, four for "boat", and one started search in both places that count them.

@@ -64,51 +64,67 @@
         answer();
     }
 
+    // One key into the field, whatever it leads to.
+    void press(Qt::Key key) { QTest::keyClick(&field(), key); }
+    static void click(QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); }
+
+    // The heads of the years are rows too: the three hits of "canal" lie in two years and make
+    // five rows.
+    [[nodiscard]] int rowCount() { return list().model()->rowCount(); }
+
+    // Leaves the search and comes back to it.
+    void reopen() {
+        controller->exitSearch();
+        controller->showSearch();
+    }
+
+    // The word that most tests look for.
+    const QString canal = QStringLiteral("canal");
     QWidget window;
     std::unique_ptr<SearchPaneView> pane;
 };
 
 TEST_F(SearchPaneWiringTest, TypingFindsAndTheArrowsWalkWithoutLeavingTheField) {
-    typeAndFind(QStringLiteral("canal"));
+    typeAndFind(canal);
     // Five quick letters start only one search.
     EXPECT_EQ(started.size(), 1U);
-    EXPECT_EQ(list().model()->rowCount(), 5);
+    EXPECT_EQ(rowCount(), 5);
     // Down walks the controller's selection while focus stays in the field: first to 10-02, then
     // to the 2021 hit on row 4.
-    QTest::keyClick(&field(), Qt::Key_Down);
+    press(Qt::Key_Down);
     EXPECT_EQ(day, (diary::MonthDay{10, 2}));
-    QTest::keyClick(&field(), Qt::Key_Down);
+    press(Qt::Key_Down);
     EXPECT_EQ(year, 2021);
     EXPECT_EQ(list().currentIndex().row(), 4);
     EXPECT_TRUE(field().hasFocus());
     // Return hands focus to the editor and remembers the query.
-    QTest::keyClick(&field(), Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_EQ(calls.last(), QStringLiteral("focusEditor"));
-    EXPECT_THAT(remembered, ElementsAre(QStringLiteral("canal")));
+    EXPECT_THAT(remembered, ElementsAre(canal));
 }
 
 TEST_F(SearchPaneWiringTest, EscapeClearsAndASecondOneLeaves) {
-    typeAndFind(QStringLiteral("canal"));
+    typeAndFind(canal);
     // The first Escape clears the field and hides the list, but search stays open.
-    QTest::keyClick(&field(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_TRUE(field().text().isEmpty());
     EXPECT_TRUE(controller->isOpen());
     EXPECT_FALSE(list().isVisible());
-    QTest::keyClick(&field(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_FALSE(controller->isOpen());
 }
 
 TEST_F(SearchPaneWiringTest, AChipNarrowsAndGivesTheFieldItsFocusBack) {
-    typeAndFind(QStringLiteral("canal"));
+    typeAndFind(canal);
     // In this session, chip 3 is 2021.
     Chip* year2021 = pane->findChildren<Chip*>().at(3);
     ASSERT_EQ(year2021->text(), QStringLiteral("2021"));
-    QTest::mouseClick(year2021, Qt::LeftButton);
+    click(year2021);
     // A chip starts its search without waiting for the timers, so answer() alone brings two rows.
     // Focus then returns to the field with the caret at its end, 5.
     answer();
     EXPECT_TRUE(year2021->isChecked());
-    EXPECT_EQ(list().model()->rowCount(), 2);
+    EXPECT_EQ(rowCount(), 2);
     EXPECT_TRUE(field().hasFocus());
     EXPECT_EQ(field().cursorPosition(), 5);
 }
@@ -116,27 +132,25 @@
 TEST_F(SearchPaneWiringTest, ARecentSearchRunsFromItsRow) {
     remembered = {QStringLiteral("boat")};
     // Closing and opening again renders the remembered search as a row.
-    controller->exitSearch();
-    controller->showSearch();
+    reopen();
     auto* row = pane->findChild<RecentSearchRow*>();
     ASSERT_NE(row, nullptr);
-    QTest::mouseClick(row, Qt::LeftButton);
+    click(row);
     EXPECT_EQ(field().text(), QStringLiteral("boat"));
     // The recent search starts at once, without the delay.
     ASSERT_EQ(started.size(), 1U);
     answer();
-    EXPECT_EQ(list().model()->rowCount(), 4);
+    EXPECT_EQ(rowCount(), 4);
 }
 
 TEST_F(SearchPaneWiringTest, ComingBackShowsTheKeptLineSelectedAndItsHits) {
-    typeAndFind(QStringLiteral("canal"));
-    controller->exitSearch();
-    controller->showSearch();
+    typeAndFind(canal);
+    reopen();
     // Coming back selects the kept text, and its hits appear only after answer().
-    EXPECT_EQ(field().selectedText(), QStringLiteral("canal"));
+    EXPECT_EQ(field().selectedText(), canal);
     EXPECT_FALSE(list().isVisible());
     answer();
-    EXPECT_EQ(list().model()->rowCount(), 5);
+    EXPECT_EQ(rowCount(), 5);
     EXPECT_TRUE(list().isVisible());
 }
 
